A single infinite or NaN number in a layout group spreads unchecked today. It is stored as the group's own size for the parent to read, it turns the content's start into NaN even at upper-left alignment, and it is written into the child's rect. A group should contain such numbers: an unusable size counts as none, content starts at the padding, and a child with an unusable position or size keeps its current place on that axis. Padding read from a file whose opposite sides overflow when added should be rejected with an error saying which sides. Finite layouts must stay the same.

The arithmetic in this file trusts each float it receives. `rectSize` returns whatever `rect->size()` gives, `SetSizes` copies its three arguments straight into `_sizes`, `StartOffset` returns its sum directly, and `SetChildAlongAxis` hands position and size to `SetInsetAndSizeFromParentEdge`. None of them asks whether the number is finite, so an infinity or NaN from one child's sizes passes through the group in both directions: up through the stored sizes, and down into the children's rects.

The surprising case is `StartOffset`. With an alignment of 0 one would expect the surplus to drop out, but infinity times 0 is NaN. Take an available width of 200, `padding.left` and `padding.right` of 10, and a `required` that is infinite. The surplus is minus infinity, and the upper-left alignment multiplies it by 0, so the present line returns NaN. Centred, the factor is 0.5 and the result is minus infinity. I want 10 in both cases, which is where content starts when there is no surplus to share out.

Padding can cause this without any faulty code. `RectOffset::Fields` reads four floats, and the float codec checks each for range on its own. A `left` and a `right` of 3e38 are both valid floats, but their sum overflows to infinity, and that sum is what `Padding` subtracts in `StartOffset`. Today such an object is accepted and the trouble only appears later, as a NaN start, far from the file that caused it.

That is the one place where a precise error is possible, so I report it there. `Archive::Fail` exists for checks that a `Fields` function makes itself, and it throws an `AssetError` carrying the file and the key path. After the four values are read, I test `horizontal()` and `vertical()` and fail with a message naming the two sides. The 3e38 pair then gives "left and right are out of range together". I restrict the check to reading, because the aim is to reject bad input, and writing four finite values should work as it does now.

At layout time I prefer containment to throwing. The layout code runs in the UI phase, and the exception boundary I know of covers component hooks such as `Update`. Whether a throw from layout would be caught is something I would have to check, and losing a whole interface over one child is probably worse than one child standing in the wrong place. The cost is that the problem is not announced at that point, and I accept that here.

The replacement values should be ones the layout code already understands. For `SetSizes` these are the defaults of `LayoutSizes`: 0 for the minimum and -1 for flexible, which the grid group also passes when it has no flexible height. An unusable preferred size falls back to the minimum, after the minimum itself has been made finite, so it cannot end up below it. For example, a minimum of 40 with an infinite preferred size is stored today as 40 and infinity, and will be stored as 40 and 40. The horizontal and vertical groups read these totals back and derive the argument of `StartOffset` from them, so that path benefits twice.

`rectSize` already answers a zero vector when the object has no rect, and I use the same 0 for a component that is not finite. Each axis is treated separately, so an unusable width does not discard a good height. This matters beyond placement: the grid group passes the width to a function that works out how many cells fit, which probably converts to an integer, and converting infinity to an integer is undefined in C++.

For placing a child there is no sensible number to invent. If the position or the size is not finite, `SetChildAlongAxis` returns before touching the rect, and the child keeps what it has on that axis. The other axis is placed by its own call and is unaffected by this one. The overload that keeps the child's size goes through the same function, so it needs no check of its own. One limit remains: a group that accumulates its position from child to child probably carries a NaN on to the later siblings, and those will then stay where they are too.

All the fallbacks go through one small helper, `FiniteOr`, in an anonymous namespace, so the header needs no new declaration. For finite results it returns its input, so ordinary layouts get the same numbers: content of 100 in the width of 200 above, centred, still starts at 50. The comment at the top of the file describes the flow through these functions, so it should also say what happens to numbers that are not finite.

A test should pin the 50 of the finite case, then the 10 for an infinite `required` at both upper-left and centred alignment. It should check that a NaN position leaves the child's anchors, position and `sizeDelta` unchanged, and that a NaN minimum is reported as 0. For reading, a 3e38 pair on either axis should throw an `AssetError` with the matching message, while one side of 3e38 alone should still load.

@@ -4,6 +4,10 @@
  * CalculateSizes, which can store its results through SetSizes for layoutSizes and the Total
  * getters to return. For placing, StartOffset gives where the content begins and SetChildAlongAxis
  * puts a child there, one axis at a time.
+ *
+ * Infinities and NaNs stop here instead of spreading through the hierarchy: padding that overflows
+ * is an error when it is read, sizes and offsets fall back to neutral values, and a child that
+ * cannot be placed keeps the place it has.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,7 +15,19 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/LayoutUtility.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// `value`, or `fallback` when it is infinite or not a number.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
 
 void RectOffset::Fields(Archive& a)
 {
@@ -19,6 +35,15 @@
     a("right", right);
     a("top", top);
     a("bottom", bottom);
+
+    // Each value was checked on its own, but the layout uses the sums, and two sides of 3e38 add up
+    // to infinity. Only here can the error still name the file.
+    if (a.isReading()) {
+        if (!std::isfinite(horizontal()))
+            a.Fail("left and right are out of range together");
+        if (!std::isfinite(vertical()))
+            a.Fail("top and bottom are out of range together");
+    }
 }
 
 void LayoutGroup::Fields(Archive& a)
@@ -46,7 +71,9 @@
 Vector2 LayoutGroup::rectSize() const
 {
     const auto* rect = GetComponent<RectTransform>();
-    return rect ? rect->size() : Vector2{};
+    const Vector2 size = rect ? rect->size() : Vector2{};
+    // An unusable extent counts as no room, the same answer as for an object without a rect.
+    return {FiniteOr(size.x, 0.0f), FiniteOr(size.y, 0.0f)};
 }
 
 float LayoutGroup::AlignmentOnAxis(RectAxis axis) const
@@ -66,11 +93,21 @@
     // that is too long makes the surplus negative, and a centred or right alignment then starts it
     // before the padding.
     const float surplus = available - required - Padding(axis);
-    return (horizontal ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
+    const float before = horizontal ? padding.left : padding.top;
+    // An infinite surplus does harm even at an alignment of 0, because infinity times 0 is not a
+    // number. Content without a usable length starts right after the padding instead.
+    return FiniteOr(before + surplus * AlignmentOnAxis(axis), FiniteOr(before, 0.0f));
 }
 
 void LayoutGroup::SetSizes(RectAxis axis, float min, float preferred, float flexible)
 {
+    // The parent's group adds these to the sizes of the siblings, so one bad number would spoil them
+    // all. The fallbacks are the defaults of LayoutSizes, except that the preferred size falls back
+    // to the min size, which it should not be below.
+    min = FiniteOr(min, 0.0f);
+    preferred = FiniteOr(preferred, min);
+    flexible = FiniteOr(flexible, -1.0f);
+
     if (axis == RectAxis::Horizontal) {
         _sizes.minWidth = min;
         _sizes.preferredWidth = preferred;
@@ -99,6 +136,11 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, RectAxis axis, float position, float size)
 {
+    // No number could stand in for a bad position or size here, so the child keeps the place it has
+    // on this axis rather than taking an infinity or a NaN into its rect.
+    if (!std::isfinite(position) || !std::isfinite(size))
+        return;
+
     // Measuring from the top edge is what turns the groups' downward positions into the rects'
     // upward y.
     child.SetInsetAndSizeFromParentEdge(axis == RectAxis::Horizontal ? RectEdge::Left : RectEdge::Top, position, size);
